When a pen line or rectangle goes into the world, the offset between client rows and playfield rows is subtracted separately for the changed area, the barrier stroke and the eraser's square. The drawing and erasing paths therefore work in different coordinates. Convert each stroke to playfield cells once and have all three use that. The cells drawn, erased and kept for undo must stay exactly as they are.

In `DrawPenShape` each segment arrives in client coordinates, but the world operations want playfield rows, which are client rows less `PlayfieldTop`. The present loop writes that subtraction out twice for `SegmentArea` and twice more for `DrawBarrierStroke`. The erase branch passes the raw client points on, and `EraseAlong` subtracts `PlayfieldTop` itself, once for `top` and once for `bottom`. That makes six subtractions for one conversion, and two neighbouring branches whose arguments are in different coordinates. If someone missed one of them, the area given to `EditCells` would no longer match the cells being changed, and undo depends on that match.

I want the conversion to have one definition and to happen once per segment, before the area is computed. A small file-local helper, `ClientToCell`, turns a client point into a cell. The loop holds the two converted ends, and `SegmentArea`, `EraseAlong` and `DrawBarrierStroke` all receive them. `EraseAlong` then works purely in cells, like the other two. I could instead convert `from` and `to` before calling `PenShapeSegments`, which would save a line, but that function is declared to return strokes in client coordinates and the preview draws with them as such. Converting its results keeps that contract intact.

The part that needs care is the eraser, because the subtraction moves from after the walk to before it. `WalkLine` derives its steps from the differences between the two ends, so shifting both ends by the same number of rows gives the same points, shifted. The rounding is also safe: `h` is a whole number or a half, and the values are small enough for a double to hold exactly, so `RoundHalfEven` gets the same number whichever order the terms are subtracted in. The points are already clamped to the 16-bit range by `Bounded`, so subtracting 180 cannot overflow, and a negative row is still cut by the existing `std::max` with 1.

Take an erase of width 5 at client row 200, with `PlayfieldTop` being 180. Today `top` rounds 200 - 2.5 - 180 = 17.5 to 18, and `bottom` rounds 22.5 to 22. With the conversion first, the walk visits row 20, so `top` rounds 20 - 2.5 = 17.5 to 18 and `bottom` again rounds 22.5 to 22. For a drawn line from (15, 200) to (145, 280), `SegmentArea` and `DrawBarrierStroke` get (15, 20) and (145, 100) both before and after.

Nothing changes for callers: the window and the tests still pass client points to `DrawPenShape`. The comment above `EraseAlong` should say that its walk runs between cells, since its parameters no longer mean client points. Tests should pin down an erased line with an odd pen width, where the halves matter, a stroke that starts above the playfield, and an undo after each mode that restores every cell.

@@ -17,10 +17,13 @@
   return Point{std::clamp(p.x, -32768, 32767), std::clamp(p.y, -32768, 32767)};
 }
 
-// The eraser's square put down at every point of the walk, as CutOrDraw puts it down at one
-// point. The walk moves at most one column and one row a step, and the square's sides grow with
-// the point, so the squares that cover a grid row join into one run of columns: each row is
-// erased once, from the leftmost to the rightmost square's edge over it.
+// The playfield cell at a client point; it may lie outside the grid.
+Point ClientToCell(Point client) { return Point{client.x, client.y - PlayfieldTop}; }
+
+// The eraser's square put down at every point of the walk from one cell to another, as CutOrDraw
+// puts it down at one point. The walk moves at most one column and one row a step, and the
+// square's sides grow with the point, so the squares that cover a grid row join into one run of
+// columns: each row is erased once, from the leftmost to the rightmost square's edge over it.
 void EraseAlong(World& world, int32_t kind, Point from, Point to, int32_t penWidth,
                 uint32_t background) {
   const int32_t height = world.Height();
@@ -30,8 +33,8 @@
                                                 {kNone, INT32_MIN});
   const double h = penWidth / 2.0;
   WalkLine(from.x, from.y, to.x, to.y, [&](int32_t cx, int32_t cy) {
-    const int32_t top = std::max(RoundHalfEven(cy - h - PlayfieldTop), 1);
-    const int32_t bottom = std::min(RoundHalfEven(cy + h - PlayfieldTop), height - 1);
+    const int32_t top = std::max(RoundHalfEven(cy - h), 1);
+    const int32_t bottom = std::min(RoundHalfEven(cy + h), height - 1);
     const int32_t left = RoundHalfEven(cx - h);
     const int32_t right = RoundHalfEven(cx + h);
     for (int32_t row = top; row <= bottom; ++row) {
@@ -92,15 +95,15 @@
   // The whole shape is one undo step.
   const EditStep step(game, shape == PenShape::Line ? EditKind::Line : EditKind::Rectangle);
   for (const PenSegment& segment : PenShapeSegments(Bounded(from), Bounded(to), shape)) {
-    const CellRect area = SegmentArea(segment.from.x, segment.from.y - PlayfieldTop, segment.to.x,
-                                      segment.to.y - PlayfieldTop, options.PenWidth);
+    const Point start = ClientToCell(segment.from);
+    const Point end = ClientToCell(segment.to);
+    const CellRect area = SegmentArea(start.x, start.y, end.x, end.y, options.PenWidth);
     EditCells(game, area, [&] {
       if (erase) {
-        EraseAlong(game.world, game.pen.eraseKind, segment.from, segment.to, options.PenWidth,
+        EraseAlong(game.world, game.pen.eraseKind, start, end, options.PenWidth,
                    static_cast<uint32_t>(options.BGRBGColor));
       } else {
-        DrawBarrierStroke(game.world, segment.from.x, segment.from.y - PlayfieldTop, segment.to.x,
-                          segment.to.y - PlayfieldTop, options.PenWidth,
+        DrawBarrierStroke(game.world, start.x, start.y, end.x, end.y, options.PenWidth,
                           static_cast<uint32_t>(options.BGRBarrierColor));
       }
     });
